When the variance split test fails on a palette entry, it reports just the sum of the three remainders, not the entry or channel. An index outside the 64 boxes is used to read the palette unchecked. Both failures should say where they happened.

The check on the 64 palette entries adds the remainders by 8 of red, green and blue and compares the sum with 0. This is a correct test, but its failure text is poor: the sum mixes the channels, and the loop variable `i` is not reported. The pixel loop has a different weakness. It passes the result of `IEStdQuantIndex` through `size_t` straight into `palette[...]`, so a wrong index is never noticed as such.

Take an entry with red 12, green 18 and blue 8. The present check fails with a sum of 6 against 0, and the reader cannot tell which entry or channel is at fault. With one expectation per channel, red fails with 4 and green with 2, each naming the entry, and blue passes. For the index, a result of -1 becomes a huge `size_t` today and the read goes outside the palette. A result of 64 names an entry that the quantizer does not write for 64 boxes, so it would at most shift the summed error. Under the new lines both values stop the test and report the pixel's x and y.

I keep the entry checks as `EXPECT_EQ`, because they are independent and seeing every bad entry at once helps to find a pattern. The index checks have to be `ASSERT_GE` and `ASSERT_LT`, because the palette read follows directly and must not run with a bad index. The upper bound is 64, the box count that the test already expects, and not the size of the palette array, which would let unwritten entries through. Merely appending `i` to the existing sum would be shorter, but the channel would still be hidden.

The comment about remainders that can't be negative explains only why a sum is sufficient, so it has to give way to one that fits separate checks. The accepted palettes stay the same, since a sum of non-negative remainders is 0 exactly when each of them is 0. The index bounds follow from the contract of `IEStdQuantIndex`, which answers the box holding the colour's cell, or 0 when no box covers it.

@@ -158,17 +158,24 @@
 
     const auto many = IEStdQuantCreate(*b, palette, 0, 64);
     EXPECT_EQ(IEStdQuantBoxCount(*many), 64);
-    // Remainders of bytes can't be negative, so a sum of 0 means that each channel is a multiple
-    // of 8.
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(palette[size_t(i)].r % 8 + palette[size_t(i)].g % 8 + palette[size_t(i)].b % 8,
-                  0);
+    // Each channel is a multiple of 8, checked on its own so that a failure names it.
+    for (int i = 0; i < 64; ++i) {
+        const TIERGBPixel& entry = palette[size_t(i)];
+        EXPECT_EQ(entry.r % 8, 0) << "red of entry " << i;
+        EXPECT_EQ(entry.g % 8, 0) << "green of entry " << i;
+        EXPECT_EQ(entry.b % 8, 0) << "blue of entry " << i;
+    }
     // Every pixel lands in a box whose colour is near it.
     double error = 0;
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 100; ++x) {
             const TIERGBPixel c = Smooth(x, y);
-            const TIERGBPixel p = palette[size_t(IEStdQuantIndex(*many, c))];
+            const int index = IEStdQuantIndex(*many, c);
+            // Asserted before the index is used: past the 64 boxes there is no entry of this
+            // palette to compare with.
+            ASSERT_GE(index, 0) << "pixel " << x << ", " << y;
+            ASSERT_LT(index, 64) << "pixel " << x << ", " << y;
+            const TIERGBPixel p = palette[size_t(index)];
             error += std::abs(c.r - p.r) + std::abs(c.g - p.g) + std::abs(c.b - p.b);
         }
     // The error adds up three channels over 100 * 80 = 8000 pixels, so the limit of 30 is about 10
